The section test for the character-set hook puts the global hook pointer back only if its body runs to the last line. If an exception leaves the body earlier, later tests get converted section names and fail for a reason that has nothing to do with them. The hook that returns its own string also ignores its overwrite argument, cuts a long name silently, and has undefined behaviour if it is given its own result. Please make the restore reliable, make these misuses show up as clear failures, and cover a second section under that hook.

The test NamePassesThroughTheCharsetHook copies _unix_to_dos into saved, assigns UpperInPlace, runs one case, assigns Elsewhere, runs another case, and finally assigns saved back. The comment above these statements gives the reason for the last step: tests that run later would otherwise get converted names. That promise depends entirely on control reaching the final assignment.

A failed expectation in RunCase does not break the promise, because it uses EXPECT_EQ, which records the failure and carries on. An exception does break it. RunCase builds strings, a Recorder and a MemoryFiles object, and any of these can throw, for instance std::bad_alloc. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The assignment of saved is then skipped, and the global pointer keeps whichever hook was installed last.

Suppose the "elsewhere" case throws. Under the present lines _unix_to_dos still points to Elsewhere, so a later test that parses "[ab c]" and expects the name "ab c" gets "<ab c>" instead. One real failure turns into several misleading ones. With the restore tied to a scope, the same exception unwinds the test body, the pointer goes back to its earlier value, and the later test gets "ab c".

I therefore want a small class whose constructor saves the pointer and installs the hook, and whose destructor puts the saved pointer back. Wrapping the body in try and catch would also work, but it needs a second copy of the assignment, and the next person to add a case could forget it. A GoogleTest fixture with TearDown() is another option, but the other tests here use plain TEST with the suite name Section, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. CountingAllocator, MemoryFiles and Recorder already install themselves for their lifetime, so a scoped object matches the habits of this test support. Like them, it must not be copyable, because a copy would restore the pointer a second time.

Elsewhere has weaknesses of its own. Its second parameter is unnamed, so the value passed for overwrite is dropped. The comment on the in-place hook says that an overwrite of 1 allows the name to be changed where it stands, and the parser should pass the same value whichever hook is installed. Expecting 1 here as well costs one line.

Elsewhere also writes into converted, which has 64 bytes, and discards the result of snprintf(). A name of 61 characters plus the two angle brackets makes 63 and fits. A name of 62 characters makes 64, so today the closing bracket is lost without a word, and the only sign is a trace that does not match. snprintf() returns the length it wanted to write, so comparing that length with the size of the buffer names the cause directly. The test's names are far shorter, so this check only protects cases that somebody adds later.

The last weakness concerns a name that is converted twice. If the parser passed the returned string through the hook again, s would point to converted itself, and snprintf() would read from the buffer that it is writing. Overlapping source and destination are undefined behaviour, so the result could be anything, including a misleading trace. I check for that pointer before calling snprintf(), report the double conversion, and return the buffer untouched. The "elsewhere" case expects "<ab>" for "[ab]" today, which fits a single conversion, so the check should stay silent with the present parser.

The "elsewhere" case has only one section and no parameter. The comment on the static buffer says that the next call overwrites it, yet nothing exercises a second call within one parse. I want the input "[a b]\nx = y\n[c]\n" to give the section "<a b>", the parameter "x" with the value "y", and then the section "<c>". This holds because Recorder keeps each event as a std::string, so reusing the buffer for the second name cannot alter the first event. The row also shows that parameters bypass this hook, as the in-place case already shows for the other one.

With the restore bound to a scope, it is natural to give each hook its own test, so that a problem in one no longer prevents the other from running. The in-place case keeps the existing test name and its exact expectation, and the "elsewhere" row keeps its input and trace too. The comment about saving the pointer moves to the class, since that is where the saving now happens.

The restore itself deserves a check. A separate test should remember the pointer, install Elsewhere inside an inner block, confirm that it is installed, and confirm after the block that the pointer has its old value. A parse of "[ab c]" should then give "ab c", because the default hook returns its argument unchanged. I compare the pointers with EXPECT_TRUE and ==, since the printed address of a function would tell a reader little. I do not throw an exception in that test: a destructor runs in the same way when an exception leaves the block, and the plain scope is enough to pin the behaviour down.

@@ -125,6 +125,24 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+using CharsetHook = char *(*)(char *, int);
+
+// Installs a character-set hook for its lifetime. The hook is a global pointer, so the destructor
+// puts the earlier one back, also when an exception leaves the test; otherwise the tests that run
+// later would get converted names.
+class ScopedCharsetHook {
+  public:
+    explicit ScopedCharsetHook(CharsetHook hook) : saved_(_unix_to_dos) {
+        _unix_to_dos = hook;
+    }
+    ~ScopedCharsetHook() { _unix_to_dos = saved_; }
+    ScopedCharsetHook(const ScopedCharsetHook &) = delete;
+    ScopedCharsetHook &operator=(const ScopedCharsetHook &) = delete;
+
+  private:
+    const CharsetHook saved_;
+};
+
 // The callback gets what the character-set hook returns, whether it
 // converts in place or hands back a string of its own.
 char converted[64];
@@ -138,23 +156,43 @@
     return s;
 }
 // The result lives in a static buffer, so it outlasts the call, but the next call overwrites it.
-// snprintf() cuts at 63 characters, far more than the test's name needs.
-char *Elsewhere(char *s, int) {
-    std::snprintf(converted, sizeof converted, "<%s>", s);
+// snprintf() cuts at 63 characters, and a name that is cut fails the test. It must not read from
+// the buffer that it writes to, so a name converted already is reported and left alone.
+char *Elsewhere(char *s, int overwrite) {
+    EXPECT_EQ(overwrite, 1);
+    if (s == converted) {
+        ADD_FAILURE() << "the name went through the hook twice";
+        return converted;
+    }
+    const int length = std::snprintf(converted, sizeof converted, "<%s>", s);
+    EXPECT_LT(length, static_cast<int>(sizeof converted));
     return converted;
 }
 
 TEST(Section, NamePassesThroughTheCharsetHook) {
-    // The hook is a global pointer, so it is saved here and put back at the end; otherwise the
-    // tests that run later would get converted names. In the first case "x" and "y" stay in lower
-    // case: only the section's name goes through the hook.
-    char *(*const saved)(char *, int) = _unix_to_dos;
-    _unix_to_dos = UpperInPlace;
+    // "x" and "y" stay in lower case: only the section's name goes through the hook.
+    const ScopedCharsetHook hook(UpperInPlace);
     params_test::RunCase(
         {"in place", "[ab c]\nx = y\n", S("AB C") + P("x", "y"), 1});
-    _unix_to_dos = Elsewhere;
+}
+
+TEST(Section, NameMayComeFromTheCharsetHooksOwnBuffer) {
+    const ScopedCharsetHook hook(Elsewhere);
     params_test::RunCase({"elsewhere", "[ab]\n", S("<ab>"), 1});
-    _unix_to_dos = saved;
+    // The second section reuses the hook's buffer; the parameter between them is not converted.
+    params_test::RunCase({"elsewhere, two sections", "[a b]\nx = y\n[c]\n",
+                          S("<a b>") + P("x", "y") + S("<c>"), 1});
+}
+
+TEST(Section, CharsetHookEndsWithItsScope) {
+    const CharsetHook before = _unix_to_dos;
+    {
+        const ScopedCharsetHook hook(Elsewhere);
+        EXPECT_TRUE(_unix_to_dos == Elsewhere);
+    }
+    EXPECT_TRUE(_unix_to_dos == before);
+    // The default hook returns the name unchanged.
+    params_test::RunCase({"after the hook", "[ab c]\n", S("ab c"), 1});
 }
 
 TEST(Section, LongNamesGrowTheBuffer) {
